The network tests leave gaps in what they check about bursts and contents. The seeded exchange runs compare only the ids of the zone's messages, so a message or repeated state read with the wrong bytes goes unnoticed. Bursts run only from the zone, only in class 3, and only clean or with plain loss. The burst check also stops at the last message read, before late resends can arrive. Please compare contents too, run bursts in both reliable classes and under duplication and reordering, cover bursts from the client, and keep watching until resends are finished.

The exchange test ends by building two sequences per class. One is the ids the game polled, with the class taken from the parity of the id. The other is the ids in the order they first appear in the datagrams delivered to the client. Comparing the two proves order and uniqueness, but FirstArrivalOrder reads each record's length only to step over its payload. The bytes of the zone's messages never enter that comparison.

This matters because the exchange runs are where a content mistake is likely to hide, since they combine resends, duplication, delay and resends that grow. Suppose the game reads id 0x3004 with the payload that belongs to 0x3006. Under the present lines, got[3] still holds 0x3004 in its right place, so both comparisons succeed. With the bytes kept beside the ids, the payload of 0x3004 is compared with its first copy on the wire, and the test fails naming id 12292.

The delivered datagrams are the right source for the expected bytes. I could instead rebuild each payload from the message's index, as the burst check does with BurstPayload. For the exchange that would copy knowledge of how ExchangeReliableMessages fills its messages into this test, and the two could drift apart. What the zone put on the client's wire is already decoded here, so the loop only has to keep what it currently skips.

FirstArrivals therefore returns the order per class together with a map from id to first bytes. The map's emplace also replaces the separate set of seen ids, because it reports whether an id is new. The loop now stops at a record whose length runs past the body, since it copies the payload and must not read beyond the decoded length. The zone probably never sends such a record, so this is a bound on the copy and not a new expectation.

The repeated state needs separate treatment. Its id, kZoneStateId, lies below kZoneMessageBase, and it is sent many times with the same bytes, so it has no single place in a first-arrival order. I record its first bytes but leave it out of the order. Each state the game reads is then compared with those bytes, while the number of states stays with the existing statesSent and statesAtClient checks.

The comparison moves into ExpectReadAsArrived, which both the exchange test and the zone's bursts use. It takes the rule that gives a message's class from its index, because the exchange alternates by parity and the bursts need other rules. Taking the class from the datagram on both sides would be simpler but weaker: a message sent in the wrong class would then agree with itself. With a rule on one side and the packet flags on the other, that mistake still shows.

The present exchange check calls expected.at(3) and expected.at(7), which throws when nothing of a class arrived. Comparing whole maps would lose that, because two empty maps are equal. The exchange test therefore also expects exactly two classes in the arrival order. Nothing it verifies today is given up.

The burst helper has a different gap. Its loop ends once everything is sent and polledCount reaches the number of messages. If the acknowledgement for the last packets is lost, the zone sends them again only after that moment, and a client that handed such a copy to the game would not be caught. The loop now also continues while the zone's ResendPending holds, so those copies arrive before the messages are counted. The limit of 5000 steps stays, so a zone that never settles cannot hang the test.

Every burst message is class 3 today, so a class 7 message never waits beside class 3 ones in a full send pool. I add a rule that changes class every two messages, because two burst messages share a datagram. Index 1 goes to class 3, index 2 to class 7 and index 5 to class 3 again. Alternating on every message would also mix the classes, but neighbouring messages could then no longer share a packet, and the burst might take more packet numbers than it does now.

The loss flag of BurstRun becomes a pointer to the simulator settings, null for a clean link. A second flag for duplication and reordering would also work, but it would allow combinations that mean nothing, and kLossOnly and kLossy already describe the two links. NoLoss and LossOnly keep their names and their class 3 traffic. Three runs with both classes join them, and one of those uses kLossy, so held-back and duplicated datagrams now occur inside a burst.

The other direction has no burst at all in this test, although the client's Send can also refuse a message when its pool is full. The new helper offers messages until Send returns nonzero, steps the session, and then offers the refused message again. It looks at Messages() on the zone, from which copies of reliable packets are already removed, so an id that appears twice there means duplicate detection failed. It keeps stepping while HasUnacknowledged() holds, for the same reason as in the zone's direction.

I do not assert an arrival order for the client's bursts. The zone records the datagrams it delivers to the client, but I know of no matching record of what reaches it from the client. Under loss, the order of sending is not the order of arrival, so any order I wrote down would be a guess. Each id exactly once with its own 700 bytes is what the test can honestly require.

The stop test reads part of a burst before disconnecting and checks only that no id repeats. Its messages have ids 0x4B00 + n with the payload BurstPayload(n), so the bytes can be checked directly there. I restrict that to the ids the round sends, because the polled list may also contain messages the client makes itself. Its final burst keeps class 3 and 200 messages, and it gains the stricter loop and content check through the shared helper.

What these tests should pin down is that each message is read once, with its own bytes, in first-arrival order within its class on the zone's side, and handled once and whole on the client's side. The runs that use a simulated link still require more than 10 simulated losses, in both directions of burst, so they cannot pass on a link that lost nothing. The connection must also still be in STAT_PLAYING afterwards. None of this needs anything new from the session or the zone peer.

@@ -18,11 +18,25 @@
 
 using namespace hx::test;
 
-// Message ids of the zone, per class, in the order they first reached the client in any
-// datagram: the order in which each should be read once.
-std::map<int, std::vector<uint16_t>> FirstArrivalOrder(const std::vector<Bytes>& delivered) {
+// The class of the n-th message of a run.
+using ClassOfMessage = int (*)(int n);
+int ClassByParity(int n) { return n % 2 == 0 ? 3 : 7; }
+int ClassByPair(int n) { return n / 2 % 2 == 0 ? 3 : 7; }
+int OnlyClass3(int) { return 3; }
+
+// The zone's messages that each have an id of their own (the repeated state has not).
+bool IsZoneMessage(uint16_t id) { return id >= kZoneMessageBase && id < kZoneMessageBase + 0x1000; }
+
+struct ZoneArrivals {
+  // Message ids of the zone, per class, in the order they first reached the client in any
+  // datagram: the order in which each should be read once.
   std::map<int, std::vector<uint16_t>> order;
-  std::set<uint16_t> seen;
+  // The bytes of each in its first copy, and those of the repeated state.
+  std::map<uint16_t, Bytes> bytes;
+};
+
+ZoneArrivals FirstArrivals(const std::vector<Bytes>& delivered) {
+  ZoneArrivals arrivals;
   std::vector<uint8_t> body(kMaxBody);
   for (const Bytes& d : delivered) {
     PacketHeader h;
@@ -30,14 +44,34 @@
     if (DecodeDatagram(d.data(), d.size(), h, body.data(), length) != DatagramError::kNone) continue;
     if (h.type != PKT_DATA && h.type != PKT_DATA_ACK) continue;
     size_t at = h.type == PKT_DATA_ACK ? kAckBlockSize : 0;
-    while (at + 4 <= length) {
+    while (at + kPackedMsgHeader <= length) {
       const uint16_t m = platform::LoadU16LE(body.data() + at);
       const uint16_t id = platform::LoadU16LE(body.data() + at + 2);
-      if (id >= kZoneMessageBase && id < kZoneMessageBase + 0x1000 && seen.insert(id).second) order[ClassOfFlags(h.flags)].push_back(id);
-      at += 4 + m;
-    }
-  }
-  return order;
+      at += kPackedMsgHeader;
+      if (at + m > length) break;
+      if (IsZoneMessage(id) || id == kZoneStateId) {
+        const uint8_t* bytes = body.data() + at;
+        const bool first = arrivals.bytes.emplace(id, Bytes(bytes, bytes + m)).second;
+        if (first && IsZoneMessage(id)) arrivals.order[ClassOfFlags(h.flags)].push_back(id);
+      }
+      at += m;
+    }
+  }
+  return arrivals;
+}
+
+// What the game read of the zone's messages: each once, in first-arrival order within its class,
+// and each, the repeated state too, with the bytes that reached the client.
+void ExpectReadAsArrived(const std::vector<PolledMsg>& polled, const ZoneArrivals& arrivals, ClassOfMessage classOf) {
+  std::map<int, std::vector<uint16_t>> got;
+  for (const PolledMsg& m : polled) {
+    if (IsZoneMessage(m.id)) got[classOf(m.id - kZoneMessageBase)].push_back(m.id);
+    const auto first = arrivals.bytes.find(m.id);
+    if (first != arrivals.bytes.end()) {
+      EXPECT_EQ(m.data, first->second) << "id " << m.id;
+    }
+  }
+  EXPECT_EQ(got, arrivals.order);
 }
 
 struct SimRun {
@@ -104,15 +138,10 @@
     EXPECT_EQ(r.statesSent, 100u);
   }
 
-  // Zone to client: in first-arrival order within each class.
-  std::map<int, std::vector<uint16_t>> got;
-  for (const PolledMsg& m : s.Polled()) {
-    if (m.id < kZoneMessageBase || m.id >= kZoneMessageBase + 0x1000) continue;
-    got[(m.id - kZoneMessageBase) % 2 == 0 ? 3 : 7].push_back(m.id);
-  }
-  const auto expected = FirstArrivalOrder(s.Zone().DeliveredToClient());
-  EXPECT_EQ(got[3], expected.at(3));
-  EXPECT_EQ(got[7], expected.at(7));
+  // Zone to client: both classes, in first-arrival order within each, every message whole.
+  const ZoneArrivals arrivals = FirstArrivals(s.Zone().DeliveredToClient());
+  EXPECT_EQ(arrivals.order.size(), 2u);
+  ExpectReadAsArrived(s.Polled(), arrivals, ClassByParity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, NetSimSeedTest, ::testing::ValuesIn(SimRuns()),
@@ -190,7 +219,7 @@
                                   std::to_string(info.param.seed);
                          });
 
-// Zone messages of about 700 bytes that do not compress: two to a datagram.
+// Burst messages, either way, of 700 bytes that do not compress: two to a datagram.
 Bytes BurstPayload(int n) {
   Bytes b(700);
   uint32_t x = 2654435761u * static_cast<uint32_t>(n + 1);
@@ -203,33 +232,63 @@
 
 struct BurstRun {
   const char* name;
-  bool loss;
+  const NetSimSettings* link;  // the simulated network both ways; null: nothing lost or delayed
+  ClassOfMessage classOf;
 };
 class NetBurstTest : public ::testing::TestWithParam<BurstRun> {};
 
-// The zone sends `messages` burst messages of class 3 as fast as its send pool takes them; each
-// reaches the game once, whole, in first-arrival order.
-void SendBurstAndExpectEachMessageOnceInOrder(NetSession& s, int messages) {
+// The zone sends `messages` burst messages as fast as its send pool takes them; each reaches the
+// game once, whole, in first-arrival order within its class. The steps go on until the zone has
+// nothing left to resend, so that copies sent after the last message was read count too.
+void SendBurstAndExpectEachMessageOnceInOrder(NetSession& s, int messages, ClassOfMessage classOf) {
   int sent = 0;
   auto polledCount = [&] {
     int n = 0;
     for (const PolledMsg& m : s.Polled()) n += m.id >= kZoneMessageBase && m.id < kZoneMessageBase + messages;
     return n;
   };
-  for (int step = 0; step < 5000 && (sent < messages || polledCount() < messages); ++step) {
-    while (sent < messages &&
-           s.Zone().SendGameMessage(static_cast<uint16_t>(kZoneMessageBase + sent), BurstPayload(sent), 3) == 0)
+  for (int step = 0; step < 5000 && (sent < messages || polledCount() < messages || s.Zone().ResendPending()); ++step) {
+    while (sent < messages && s.Zone().SendGameMessage(static_cast<uint16_t>(kZoneMessageBase + sent),
+                                                       BurstPayload(sent), classOf(sent)) == 0)
       ++sent;
     s.Step(50, 400);
   }
-  std::vector<uint16_t> got;
+  EXPECT_EQ(polledCount(), messages);
   for (const PolledMsg& m : s.Polled()) {
     if (m.id < kZoneMessageBase || m.id >= kZoneMessageBase + messages) continue;
-    got.push_back(m.id);
     EXPECT_EQ(m.data, BurstPayload(m.id - kZoneMessageBase)) << m.id;
   }
-  EXPECT_EQ(got.size(), static_cast<size_t>(messages));
-  EXPECT_EQ(got, FirstArrivalOrder(s.Zone().DeliveredToClient())[3]);
+  ExpectReadAsArrived(s.Polled(), FirstArrivals(s.Zone().DeliveredToClient()), classOf);
+}
+
+// The other way: the client sends `messages` burst messages as fast as its send pool takes them,
+// until nothing of it waits for an acknowledgement; the zone handles each once and whole.
+void SendBurstToZoneAndExpectEachMessageOnce(NetSession& s, int messages, ClassOfMessage classOf) {
+  auto isBurst = [&](const ZoneMessage& m) {
+    return m.id >= kClientMessageBase && m.id < kClientMessageBase + messages;
+  };
+  auto handledCount = [&] {
+    const std::vector<ZoneMessage>& all = s.Zone().Messages();
+    return std::count_if(all.begin(), all.end(), isBurst);
+  };
+  int sent = 0;
+  for (int step = 0;
+       step < 5000 && (sent < messages || handledCount() < messages || s.Client().HasUnacknowledged()); ++step) {
+    for (; sent < messages; ++sent) {
+      Bytes b = BurstPayload(sent);
+      const MsgHeader h{static_cast<uint16_t>(kClientMessageBase + sent), static_cast<uint16_t>(b.size()), b.data()};
+      if (s.Client().Send(h, classOf(sent)) != 0) break;  // the pool is full: offered again next step
+    }
+    s.Step(50, 400);
+  }
+  EXPECT_EQ(sent, messages);
+  std::set<uint16_t> once;
+  for (const ZoneMessage& m : s.Zone().Messages()) {
+    if (!isBurst(m)) continue;
+    EXPECT_TRUE(once.insert(m.id).second) << m.id;
+    EXPECT_EQ(m.data, BurstPayload(m.id - kClientMessageBase)) << m.id;
+  }
+  EXPECT_EQ(once.size(), static_cast<size_t>(messages));
 }
 
 // Each step the zone sends what its send pool takes at once: far more datagrams than the
@@ -237,9 +296,23 @@
 TEST_P(NetBurstTest, DatagramsWaitingBeyondOneReceiveArriveOnceInFirstArrivalOrder) {
   NetSession s(9);
   ASSERT_TRUE(s.ReachPlaying());
-  if (GetParam().loss) s.Zone().SetSimulation(kLossOnly, kLossOnly);
-  SendBurstAndExpectEachMessageOnceInOrder(s, 300);
-  if (GetParam().loss) {
+  const BurstRun run = GetParam();
+  if (run.link) s.Zone().SetSimulation(*run.link, *run.link);
+  SendBurstAndExpectEachMessageOnceInOrder(s, 300, run.classOf);
+  if (run.link) {
+    EXPECT_GT(s.Zone().SimulatedLosses(), 10u);
+  }
+  EXPECT_EQ(s.Client().GetState(), STAT_PLAYING);
+}
+
+// The client offers more than its send pool holds: what the pool refuses goes in a later step.
+TEST_P(NetBurstTest, ABurstFromTheClientReachesTheZoneOnceAndWhole) {
+  NetSession s(10);
+  ASSERT_TRUE(s.ReachPlaying());
+  const BurstRun run = GetParam();
+  if (run.link) s.Zone().SetSimulation(*run.link, *run.link);
+  SendBurstToZoneAndExpectEachMessageOnce(s, 300, run.classOf);
+  if (run.link) {
     EXPECT_GT(s.Zone().SimulatedLosses(), 10u);
   }
   EXPECT_EQ(s.Client().GetState(), STAT_PLAYING);
@@ -262,17 +335,28 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "round " << round;
     EXPECT_EQ(s.Client().GetState(), STAT_SHUTDOWN);
     std::set<uint16_t> once;
-    for (const PolledMsg& m : s.Polled()) EXPECT_TRUE(once.insert(m.id).second) << "round " << round << " id " << m.id;
+    for (const PolledMsg& m : s.Polled()) {
+      EXPECT_TRUE(once.insert(m.id).second) << "round " << round << " id " << m.id;
+      if (m.id > 0x4B00 && m.id <= 0x4B00 + 120) {
+        EXPECT_EQ(m.data, BurstPayload(m.id - 0x4B00)) << "round " << round << " id " << m.id;
+      }
+    }
     ASSERT_EQ(s.Client().Start(), 0);
   }
   // The last session: a burst through to the end.
   ASSERT_TRUE(s.ReachPlaying());
   s.Polled().clear();
-  SendBurstAndExpectEachMessageOnceInOrder(s, 200);
+  SendBurstAndExpectEachMessageOnceInOrder(s, 200, OnlyClass3);
   EXPECT_EQ(s.Client().GetState(), STAT_PLAYING);
 }
 
-const BurstRun kBurstRuns[] = {{"NoLoss", false}, {"LossOnly", true}};
+const BurstRun kBurstRuns[] = {
+    {"NoLoss", nullptr, OnlyClass3},
+    {"LossOnly", &kLossOnly, OnlyClass3},
+    {"NoLossBothClasses", nullptr, ClassByPair},
+    {"LossOnlyBothClasses", &kLossOnly, ClassByPair},
+    {"LossyBothClasses", &kLossy, ClassByPair},
+};
 INSTANTIATE_TEST_SUITE_P(Runs, NetBurstTest, ::testing::ValuesIn(kBurstRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
